A menu that is open on one of our windows, such as the context menu of a text field, is closed when the window is hidden for good. It stays open when the window is only hidden and shown again: when the window is shown anew, when nobody waits for it any more, or when it is brought back to the front on Wayland. The menu then keeps the pointer and the keyboard from the windows that should have them. Menus open on the window should close in these cases too. Closing them must cope with a menu whose closing is already under way, and with a window that is destroyed, hidden or shown anew meanwhile.

The code already knows that open popups are a problem: `closePopups` exists because they hold the pointer and the keyboard, and `QtWindow::hide` calls it before `native->hide()`. Three more places in `QtWindowWidget` call `hide()` directly, namely `showModal`, `letOthersIn` and the Wayland branch of `comeBack`. None of them closes anything first. Hiding a parent does not in general close a `QMenu` that stands as a top-level popup, so the menu outlives the hide and is still the active popup when the window is back.

Take a visible, non-modal window with a context menu open on a text field, and have the host show it anew. `QApplication::activeModalWidget()` gives null, which is not `this`, so `hide()` runs and the window is shown again as application-modal. At present `QApplication::activePopupWidget()` still gives the menu after that, and keys go to the menu instead of the window. With the change, the menu is closed before `hide()`, `activePopupWidget()` gives null, and the window gets the keyboard. `letOthersIn` has the same fault with a worse result, because its purpose is to let the user reach the other windows, and a leftover menu stands in the way of that.

I could close the popups in the existing `hideEvent` override, which would cover every hide at once. But by then the window is already off the screen under its own menu, and handlers that react to the menu would run in the middle of Qt's hiding. `QtWindow::hide` closes first and hides afterwards, and I keep that order at the other places by calling the same helper there.

Closing a popup can run other code, since the host probably hears of some menus as they end, and that code may destroy the window. `closePopups` therefore keeps a `QPointer` to the window and returns whether it still exists. Each caller returns when it does not. This also helps `QtWindow::hide`, which at present calls `native->hide()` through a raw pointer after the popups are closed. If the widget is gone there, I also skip activating the owner, because the `QtWindow` that holds `_owner` may have gone along with it.

Destruction is not the only thing that can happen meanwhile. In `letOthersIn` the host may show the window anew while the menu closes, which sets `_awaited`; going on would take the modality from a window that somebody waits for again. So the check of `_awaited` and `isVisible()` is repeated after the popups are closed. In `comeBack` the host may have hidden the window, and the following `show()` would bring it back against its will, so that branch also returns when the window is not visible any more. `showModal` needs no such check, because it is going to show the window in any case.

The loop in `closePopups` has a weakness that matters more once it has four callers. As far as I know, Qt's `close()` returns true at once for a widget whose closing is already under way, while that widget can still be the active popup. If a handler in a menu's close event leads to `closePopups`, the present loop gets the same popup and the answer true on every round, and never ends. The new condition leaves the loop when the popup that was just closed is still the active one. The outer `close()` then finishes its work as usual.

Two things stay as they are. A popup that belongs to another window ends the loop untouched, because the walk over `parentWidget()` does not find `window`. A popup that refuses to close ends it too, and the window is then hidden all the same, as `QtWindow::hide` does today.

A test should open a `QMenu` with a child of the window as its parent, then show the window anew, and expect `activePopupWidget()` to be null and the window to be visible and modal. The same setup with `stopWaiting()` and one turn of the loop should end with no popup and a non-modal window. A third case should show the window again from a handler of the menu's closing, and expect it to stay modal.

@@ -24,17 +24,24 @@
 namespace
 {
 
-/// Closes the menus and lists that are open above a window. They hold the pointer and the keyboard.
-void closePopups(QWidget const& window)
-{
-    for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = QApplication::activePopupWidget())
+/// Closes the menus and lists that are open above a window. They hold the pointer and the keyboard, and stay when the
+/// window is hidden. False where the window itself is gone afterwards: others can hear of the end of a menu, and
+/// destroy it.
+bool closePopups(QWidget& window)
+{
+    QPointer<QWidget> const known(&window);
+    while (QWidget* const popup = known ? QApplication::activePopupWidget() : nullptr)
     {
         QWidget const* owner = popup;
         while (owner && owner != &window)
             owner = owner->parentWidget();
         if (!owner || !popup->close())
-            return;
+            break;
+        // One that is being closed already says that it is closed, and is still there: who began that ends it.
+        if (QApplication::activePopupWidget() == popup)
+            break;
     }
+    return !known.isNull();
 }
 
 /// Once for each application: another one can follow when its owner has destroyed the first.
@@ -117,7 +124,11 @@
     _awaited = true;
     // A visible window keeps its modality, and its place below those that were shown after it.
     if (QApplication::activeModalWidget() != this)
+    {
+        if (!closePopups(*this))
+            return;
         hide();
+    }
     setWindowModality(Qt::ApplicationModal);
     QtGuard::getInstance().carry([this] { layOut(); });
     show();
@@ -142,6 +153,9 @@
 
 void QtWindowWidget::letOthersIn()
 {
+    if (_awaited || !isVisible() || !closePopups(*this))
+        return;
+    // Who heard of the end of a menu can have shown the window anew, or hidden it.
     if (_awaited || !isVisible())
         return;
     hide();
@@ -161,6 +175,9 @@
     // Wayland has no other way to put a window in front again.
     if (isWayland())
     {
+        // One that was hidden as its menus closed must not come back.
+        if (!closePopups(*this) || !isVisible())
+            return;
         hide();
         show();
     }
@@ -304,7 +321,9 @@
     QWidget* const native = getNative();
     if (!native || native->isHidden())
         return;
-    closePopups(*native);
+    // With the window its owner can be gone too, and this peer with it.
+    if (!closePopups(*native))
+        return;
     native->hide();
     // Where no window manager does it, the keyboard has to be given back.
     if (_owner && _owner->isVisible())
